The page layout benchmark measures relayout only for parts of three staves, and only the number of columns varies. Laying a part out also builds entries for its staves, so a cost that grows too fast with the number of staves would go unnoticed. Please also measure relayout over parts of 3, 6 and 12 staves at a fixed 500 columns. Report the time per measure in the summary as its own series, and show the page count with each run. The existing per-column figures must keep their meaning, and the new series needs no limit yet.

The opening comment says that this benchmark covers breaking columns into lines and pages and building the staff entries. Its input varies in one direction only. `TLayoutScore` takes a column count, while its staff loop always runs to 3, so `BM_PartRelayout` measures parts of 500, 2,000 and 8,000 columns that all have the same height. The staff entries are the part of the work that should depend on the staff count, and nothing here shows how they scale with it.

That matters because a mistake in the staff dimension can hide behind a good result in the column dimension. If `UpdateLayout` searched all staves for each staff in a column, the cost per column would be quadratic in staves but still constant from 500 to 8,000 columns. The present series would look perfectly linear, and a large ensemble part would still be slow to lay out.

The fixture is nearly ready for this. The staff count appears as the loop limit 3, and the hidden measure is chosen by the literal index 1, which is the middle of three staves. I make the staff count a second constructor parameter with a default of 3, and I choose the hidden measure with `staves / 2`. For 3 staves this gives 3 / 2 = 1, so the existing benchmark builds exactly the part it builds today. For 6 staves it gives index 3, and for 12 staves it gives index 6. Both are valid indexes, because `InsertSystemRaw` makes a measure for every staff and the staves are inserted before the columns.

I considered giving `BM_PartRelayout` a second argument so that one function covers both dimensions. However, `Record` files a time under a series name and one size, and it derives the ratio per doubling from that size. Mixing staff counts into the per-column series would put runs of different shapes next to each other and make that ratio meaningless. A separate benchmark with its own series, sized by staves, keeps both growth figures readable.

Two benchmarks would otherwise repeat the timing loop, including the handling of the fastest iteration and the manual time. I move that loop into a helper that takes the state and the part and returns the fastest time in seconds. The loop body stays the same: the thread clock is read around `UpdateLayout`, `SetIterationTime` gets the elapsed time, and the first iteration seeds the minimum. The read of the page count through `DoNotOptimize` moves along with it, so `BM_PartRelayout` still records the same quantity under the same name.

For the new series the size is the staff count and the item count is staves times 500 columns, so the figure is the time per measure. A run with 3 staves has 1,500 measures and a run with 12 staves has 6,000. As plain arithmetic, suppose the 3-staff run takes 1.5 ms, which is 1,000 ns per measure. With linear growth the 12-staff run takes 6 ms and stays at 1,000 ns per measure. With quadratic growth it takes 24 ms and shows 4,000 ns. Under the present code neither case produces a figure, because no run has more than 3 staves.

More staves also make each line taller, so fewer lines probably fit on a page and the page count probably rises with the staff count. That is real layout work, but it could be mistaken for a cost of the staff entries. I therefore put the page count into a `pages` counter on the staff benchmark, so a reader can see both numbers together. I set it after calling `Record`, since `Record` sets counters of its own and I do not want to depend on how it does so.

I leave the new series without a limit, and the `bounds` initialiser stays as it is. Some of the work per column is probably independent of the staff count, so the time per measure may well fall as staves are added, and the page effect pulls the other way. A limit chosen before anyone has looked at real figures would be a guess, and a missed one makes `PrintSummary` answer false. The ratio per doubling is still reported, because 3, 6 and 12 are exact doublings.

I stop at 12 staves and keep 500 columns so that the added run time stays moderate. The 3-staff case has the same shape as the existing 500-column case, which gives a useful check: their total times should agree within noise. Beyond that, it should be checked that all three staff counts finish with a non-zero page count.

@@ -1,5 +1,6 @@
 // Laying a part out on pages: breaking its columns into lines and pages and building the staff
-// entries (time per column), over parts of 500, 2,000 and 8,000 columns.
+// entries, over parts of 500, 2,000 and 8,000 columns (time per column) and over parts of 3, 6 and
+// 12 staves (time per measure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,15 @@
 
 using qvbench::Since;
 
-// A part of three staves (the middle one hidden every third column) whose columns vary in width,
-// with a page break every 40 columns and glued pairs every 7: about five columns a line.
+// A part of three staves unless told otherwise (the middle one hidden every third column) whose
+// columns vary in width, with a page break every 40 columns and glued pairs every 7: about five
+// columns a line.
 struct TLayoutScore {
     qvtest::CTestDocument doc;
     CPageLayoutServices services;
     CPart* part = nullptr;
 
-    explicit TLayoutScore(int columns) {
+    explicit TLayoutScore(int columns, int staves = 3) {
         doc.SetScore(std::make_unique<CScore>());
         doc.GetScore()->AttachLayout(&services);
         auto owned = std::make_unique<CPart>(doc.GetIdCounter().Next());
@@ -37,11 +39,11 @@
         part = owned.get();
         doc.GetScore()->AppendPart(std::move(owned));
         CSystemManager* manager = part->GetSystemManager();
-        for (int s = 0; s < 3; ++s) manager->InsertStaffAt(0, 0, s);
+        for (int s = 0; s < staves; ++s) manager->InsertStaffAt(0, 0, s);
         for (int c = 0; c < columns; ++c) manager->InsertSystemRaw(c, 9000 + (c % 5) * 1500, 1);
         for (int c = 0; c < columns; ++c) {
             CSystem* column = manager->GetSystem(c);
-            if (c % 3 == 0) column->GetMeasure(1)->SetVisible(false);
+            if (c % 3 == 0) column->GetMeasure(staves / 2)->SetVisible(false);
             if (c % 40 == 39) column->GetBarline(true)->SetParam(CBarlineChunk::kParamPageLayout, 1);
             if (c % 7 == 6) column->GetBarline(true)->SetParam(CBarlineChunk::kParamPageLayout, 2);
         }
@@ -49,19 +51,36 @@
     ~TLayoutScore() { doc.GetScore()->AttachLayout(nullptr); }
 };
 
-void BM_PartRelayout(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    TLayoutScore score(columns);
+// Lays the part out once per iteration, giving the state each time; answers the fastest in seconds.
+double FastestRelayout(benchmark::State& state, CPart& part) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
-        score.part->UpdateLayout();
+        part.UpdateLayout();
         const double elapsed = Since(start);
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
     }
-    benchmark::DoNotOptimize(score.part->GetPageCount());
+    benchmark::DoNotOptimize(part.GetPageCount());
+    return seconds;
+}
+
+void BM_PartRelayout(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    TLayoutScore score(columns);
+    const double seconds = FastestRelayout(state, *score.part);
     qvbench::Record(state, "part relayout (per column)", columns, seconds, columns);
+}
+
+// The same columns under more and more staves. Taller lines can change the number of pages, so the
+// page count is shown beside the time.
+void BM_PartRelayoutStaves(benchmark::State& state) {
+    constexpr int kColumns = 500;
+    const int staves = static_cast<int>(state.range(0));
+    TLayoutScore score(kColumns, staves);
+    const double seconds = FastestRelayout(state, *score.part);
+    qvbench::Record(state, "part relayout by staves (per measure)", staves, seconds, staves * kColumns);
+    state.counters["pages"] = score.part->GetPageCount();
 }
 
 const bool bounds = [] {
@@ -73,3 +92,4 @@
 }  // namespace
 
 BENCHMARK(BM_PartRelayout)->Arg(500)->Arg(2000)->Arg(8000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartRelayoutStaves)->Arg(3)->Arg(6)->Arg(12)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
